The whole-search tests run with the default probe table, so they say nothing about a build that lacks some probes. Yet a search accepts a probe table, and an empty slot is meant to be passed by. Please cover that. A tablet should still be found, with the same model and size, when probes it does not need are left out. One whose own probe is missing should end as not found, without a question being asked. Restoring factory settings and searching all ports should be covered with reduced tables too.

The searches here are all made without naming a table, as in `Search_Port(b.session)`, and the factory reset as `Restore_Factory(b.session)`, so both take their default probe table. The declarations of these functions accept a `Probe_Table`, and the header of that struct says that an empty slot is a family whose probe is not part of the build and that the search passes it by. None of the present expectations depends on that promise. If a search called an empty slot or stopped at it, these cases would still pass.

The data for testing it is nearly all in `Cases()`. Each row already lists the framings opened on the wire, and each family's probe opens the port at its own framing. A list of framings can therefore also say which slots are filled. `Probes_At` does that translation: it starts from `Default_Probe_Table()`, keeps a slot when its framing is in the list, and leaves the slot null otherwise. The same list then serves as the input table and as the expected trace.

There are two ways in which a slot can be unneeded. It can come after the probe that finds the tablet, or it can come before that probe and get no answer from the tablet. For the first way the `opened` list is enough. Filling only the slots named there must give the same trace as before, because the later probes do not run anyway.

The second way needs information that the rows do not hold, so each row gets a further list, `needed`. It names the framings that remain once the unneeded earlier probes are also gone. For a KV tablet that is `PnP` and `KV`, and for a Type-5 tablet it is `PnP` and `Type5`.

I considered computing `needed` as the first and last entries of `opened`, but that is wrong for some rows. The row that ends on `SuperSet_Fast` opens `SuperSet` just before it, and both opens belong to the one SuperSet slot. The `kv16` row is found at the UIOF framing, but its recorded cursor code is one that the KV or Plug-and-Play probe recognises. The KV probe therefore probably takes part in finding it. That row keeps `KV` in its list, and an explicit column shows this better than a formula with exceptions.

I keep `PnP` in every `needed` list as well. Some tablets answer the Plug-and-Play identification before another probe names them, and I do not want the expected model to rest on an assumption about what that step contributes. The question under test is whether the search steps over an empty slot, and the SuperSet, KV and UIOF slots are sufficient to ask it.

The `kv` profile is a good example. With the default table the search opens `OPEN 1200,M,7,2`, `OPEN 9600,n,8,2` and `OPEN 9600,o,8,1`, in that order. With `Probes_At(c.needed)` only the PnP and KV slots are filled, so the expected trace is `OPEN 1200,M,7,2` followed by `OPEN 9600,o,8,1`. The model text and the size `12 x 18` must be the same in both runs. The middle open can disappear safely because a simulated tablet only understands bytes sent at its own framing, so the SuperSet probe had nothing to tell this tablet.

The opposite case matters just as much, since a reduced build must not claim a tablet it cannot identify. For this I leave out the tablet's own probe and the probes after it. The documented result when nothing answers is a `Search_Status` of -1, and the log line for a failed search on port 1 is `Com 1, No Tablet Found` followed by CR. The trace must equal the filled framings exactly, so for `uiof` it is `PnP`, `SuperSet` and `KV`.

I stop the table before the tablet's own probe, instead of removing just that one slot. Otherwise the Type-5 probe would run against a tablet that does not answer it, and the exact number of opens in that situation is something I would have to guess. With the shorter tables, each probe that runs is one whose unanswered behaviour is already fixed by the `opened` lists.

The `kv-obsolete` profile deserves a place among those cases because its probe asks the user to power the tablet off and on. If the KV slot is empty, that question has no reason to appear. Checking that `b.prompter.asked` is empty confirms that the family really was skipped, and did not run and get cancelled. The status alone could not tell these apart, since a cancelled question also ends with -1.

`Restore_Factory` takes a table as well, and the present test shows that it opens the port once, at the framing of the family that was found. It follows that a table with that family's probe alone should be sufficient. I run the existing cases with both tables, and the search before the reset keeps the default table. For `quorral` the second table has only the Type5 slot filled, and the expected trace stays the single `OPEN 9600,N,8,1`. Each run gets a fresh `Sim_Bench`, so the second one does not start from a tablet that has already been reset.

For the search over all ports, the useful question is whether an unrecognised tablet lets the search go on. I put `kv` on port 2 and `uiof` on port 3. Without the KV and Type5 slots, `Search_All_Ports` must return 3 and leave `UIOF_Format` set. With only PnP and SuperSet filled, neither tablet can be recognised, and the declared answer for that is 0.

I leave the existing single-port test as it is and repeat only the status, trace, model and size checks in the new one. Moving its assertions into a shared function would alter a test that does its job, for little gain. The scoped traces in the new loops over profiles name the profile and indicate which table was in use, so a failure can be placed without a debugger.

One support change is needed at the top: `<algorithm>` for `std::find`, and the probe table's own header, since `Probe_Table` and `Probe_Function` are now used by name. The opening comment also has to mention the reduced tables. No program code changes. The new expectations rest on the documented contract of the search and on traces that the existing cases already establish.

@@ -1,12 +1,15 @@
 // Whole searches of one port per simulated tablet: which probes ran (the
 // framings opened on the wire, in order), what was found and what the main
-// window offers.
+// window offers; and the same searches with slots of the probe table left
+// empty, as in a build without those probes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "discovery/port_search.h"
+#include "discovery/probe_table.h"
 #include "serial/serial_link.h"
 #include "support/cli_runner.h"
 #include "support/sim_fixture.h"
@@ -39,6 +42,9 @@
   const char* size;
   Offer offer;
   std::vector<std::string> opened;
+  // The OPEN framings left when the earlier probes this tablet does not need are out of the table.
+  // kv16 keeps the KV probe, although it is found at the UIOF framing.
+  std::vector<std::string> needed;
 };
 
 // Each opened list is the probe order cut off at the probe that finds the tablet. Some profiles
@@ -46,21 +52,22 @@
 const std::vector<Expected_Search>& Cases() {
   // Built once on first call, as a function-local static.
   static const std::vector<Expected_Search> cases = {
-      {"uiof", "Zeltavision, UIOF Compatible", "12 x 18", Offer::Reset, {PnP, SuperSet, KV, UIOF}},
-      {"uiof-at", "Zeltavision, UIOF Compatible", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF}},
-      {"uiof-x", "Zeltavision, UIOF Compatible", "18 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF}},
-      {"kv", "Zeltavision, KV Compatible", "12 x 18", Offer::Reset, {PnP, SuperSet, KV}},
-      {"kv-stylus", "Zeltavision, KV Compatible", "12 x 12", Offer::Reset, {PnP, SuperSet, KV}},
-      {"kv-portrait", "Zeltavision, KV Compatible", "12 x 18", Offer::Reset, {PnP, SuperSet, KV}},
-      {"kv16", "Zeltavision, UIOF Compatible", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF}},
-      {"pupilane", "Mensaro, Pupilane", "6 x 8", Offer::Grid_Only, {PnP, KV}},
-      {"quorral3", "KORV, Quorral III", "12 x 18", Offer::Config, {PnP, SuperSet, KV, UIOF, Type5}},
-      {"quorral", "KORV, Quorral", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}},
-      {"quorral2", "KORV, Quorral II", "12 x 18", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}},
-      {"mirolex-t5", "KORV, Mirolex", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}},
-      {"dovranex", "KORV, DovraneX", "18 x 24", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}},
-      {"type5-nosize", "KORV, Tastrel", "N/A", Offer::Nothing, {PnP, SuperSet, KV, UIOF, Type5}},
-      {"dovrane4", "KORV Mensaro, Dovrane IV", "12 x 18", Offer::Config, {PnP, SuperSet, SuperSet_Fast}},
+      {"uiof", "Zeltavision, UIOF Compatible", "12 x 18", Offer::Reset, {PnP, SuperSet, KV, UIOF}, {PnP, UIOF}},
+      {"uiof-at", "Zeltavision, UIOF Compatible", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF}, {PnP, UIOF}},
+      {"uiof-x", "Zeltavision, UIOF Compatible", "18 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF}, {PnP, UIOF}},
+      {"kv", "Zeltavision, KV Compatible", "12 x 18", Offer::Reset, {PnP, SuperSet, KV}, {PnP, KV}},
+      {"kv-stylus", "Zeltavision, KV Compatible", "12 x 12", Offer::Reset, {PnP, SuperSet, KV}, {PnP, KV}},
+      {"kv-portrait", "Zeltavision, KV Compatible", "12 x 18", Offer::Reset, {PnP, SuperSet, KV}, {PnP, KV}},
+      {"kv16", "Zeltavision, UIOF Compatible", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF}, {PnP, KV, UIOF}},
+      {"pupilane", "Mensaro, Pupilane", "6 x 8", Offer::Grid_Only, {PnP, KV}, {PnP, KV}},
+      {"quorral3", "KORV, Quorral III", "12 x 18", Offer::Config, {PnP, SuperSet, KV, UIOF, Type5}, {PnP, Type5}},
+      {"quorral", "KORV, Quorral", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}, {PnP, Type5}},
+      {"quorral2", "KORV, Quorral II", "12 x 18", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}, {PnP, Type5}},
+      {"mirolex-t5", "KORV, Mirolex", "12 x 12", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}, {PnP, Type5}},
+      {"dovranex", "KORV, DovraneX", "18 x 24", Offer::Reset, {PnP, SuperSet, KV, UIOF, Type5}, {PnP, Type5}},
+      {"type5-nosize", "KORV, Tastrel", "N/A", Offer::Nothing, {PnP, SuperSet, KV, UIOF, Type5}, {PnP, Type5}},
+      {"dovrane4", "KORV Mensaro, Dovrane IV", "12 x 18", Offer::Config, {PnP, SuperSet, SuperSet_Fast},
+       {PnP, SuperSet, SuperSet_Fast}},
   };
   return cases;
 }
@@ -92,6 +99,38 @@
     // Log lines end in CR, so the found model and its size sit on consecutive CR-ended lines.
     EXPECT_NE(b.Log().find("Found: " + std::string(c.model) + "\rSize: " + c.size + "\r"), std::string::npos);
     EXPECT_EQ(b.Log().find("No Tablet Found"), std::string::npos);
+  }
+}
+
+// The default table cut down to the probes whose framing is in the list; the other slots stay empty.
+Probe_Table Probes_At(const std::vector<std::string>& framings) {
+  const auto at = [&framings](const std::string& framing, Probe_Function probe) -> Probe_Function {
+    return std::find(framings.begin(), framings.end(), framing) != framings.end() ? probe : nullptr;
+  };
+  const Probe_Table& all = Default_Probe_Table();
+  Probe_Table some;
+  some.PnP = at(PnP, all.PnP);
+  some.SuperSet = at(SuperSet, all.SuperSet);
+  some.KV = at(KV, all.KV);
+  some.UIOF = at(UIOF, all.UIOF);
+  some.Type5 = at(Type5, all.Type5);
+  return some;
+}
+
+// First only the probes after the finding one are left out, then the unneeded earlier ones as well.
+TEST(Whole_Search, EmptyProbeSlotsArePassedByAndTheTabletIsStillFound) {
+  for (const Expected_Search& c : Cases()) {
+    for (const std::vector<std::string>& framings : {c.opened, c.needed}) {
+      SCOPED_TRACE(std::string(c.profile) + ", framings: " + std::to_string(framings.size()));
+      Sim_Bench b;
+      b.Attach_Profile(4, c.profile);
+      b.session.Port_Number = 4;
+      Search_Port(b.session, Probes_At(framings));
+      EXPECT_EQ(b.session.Search_Status, 0);
+      EXPECT_EQ(b.Trace_Of("OPEN"), framings);
+      EXPECT_EQ(b.session.main.Tbl.text, c.model);
+      EXPECT_EQ(b.session.main.Size_lb.text, c.size);
+    }
   }
 }
 
@@ -171,6 +210,27 @@
   EXPECT_TRUE(ok.session.main.Grid_btn.enabled);
 }
 
+// The table ends before the tablet's own probe. The probes left run in order and recognise nothing,
+// and the obsolete tablet's power-cycle question, which belongs to the missing probe, is not asked.
+TEST(Whole_Search, ATabletWhoseProbeIsLeftOutIsNotFound) {
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"kv", {PnP, SuperSet}},
+      {"kv-obsolete", {PnP, SuperSet}},
+      {"uiof", {PnP, SuperSet, KV}},
+      {"type5-nosize", {PnP, SuperSet, KV, UIOF}}};
+  for (const auto& [profile, framings] : cases) {
+    SCOPED_TRACE(profile);
+    Sim_Bench b;
+    b.Attach_Profile(1, profile);
+    b.session.Port_Number = 1;
+    Search_Port(b.session, Probes_At(framings));
+    EXPECT_EQ(b.session.Search_Status, -1);
+    EXPECT_EQ(b.Trace_Of("OPEN"), framings);
+    EXPECT_TRUE(b.prompter.asked.empty());
+    EXPECT_NE(b.Log().find("Com 1, No Tablet Found\r"), std::string::npos);
+  }
+}
+
 // A second Search_Port on the same session, with its tablet already found, must identify the same
 // model and size again.
 TEST(Whole_Search, ASecondSearchResetsTheFoundTabletFirstAndFindsItAgain) {
@@ -196,18 +256,21 @@
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"kv", KV}, {"uiof", UIOF}, {"kv16", UIOF}, {"quorral", Type5}};
   for (const auto& [profile, framing] : cases) {
-    SCOPED_TRACE(profile);
-    Sim_Bench b;
-    b.Attach_Profile(1, profile);
-    b.session.Port_Number = 1;
-    Search_Port(b.session);
-    ASSERT_EQ(b.session.Search_Status, 0);
-    const std::string model = b.session.identity.Model_Name;
-    b.trace.clear();
-    Restore_Factory(b.session);
-    EXPECT_EQ(b.session.Search_Status, 0);
-    EXPECT_EQ(b.session.identity.Model_Name, model);
-    EXPECT_EQ(b.Trace_Of("OPEN"), std::vector<std::string>{framing});
+    // The second table holds the found family's probe alone.
+    for (const Probe_Table& probes : {Default_Probe_Table(), Probes_At({framing})}) {
+      SCOPED_TRACE(std::string(profile) + (probes.PnP ? ", whole table" : ", one probe"));
+      Sim_Bench b;
+      b.Attach_Profile(1, profile);
+      b.session.Port_Number = 1;
+      Search_Port(b.session);
+      ASSERT_EQ(b.session.Search_Status, 0);
+      const std::string model = b.session.identity.Model_Name;
+      b.trace.clear();
+      Restore_Factory(b.session, probes);
+      EXPECT_EQ(b.session.Search_Status, 0);
+      EXPECT_EQ(b.session.identity.Model_Name, model);
+      EXPECT_EQ(b.Trace_Of("OPEN"), std::vector<std::string>{framing});
+    }
   }
 }
 
@@ -236,6 +299,24 @@
   }
 }
 
+// Port 2 holds a KV tablet and port 3 a UIOF one. Without the KV probe the search goes on to port 3;
+// without the UIOF probe too, no port has a tablet it can recognise.
+TEST(Whole_Search, AllPortsGoesPastATabletWhoseProbeIsLeftOut) {
+  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
+      {{PnP, SuperSet, UIOF}, 3}, {{PnP, SuperSet}, 0}};
+  for (const auto& [framings, found] : cases) {
+    SCOPED_TRACE(found);
+    Sim_Bench b;
+    for (int com : {1, 4, 5, 6, 7, 8}) b.Attach_Missing(com);
+    b.Attach_Profile(2, "kv");
+    b.Attach_Profile(3, "uiof");
+    b.session.Port_Number = 0;
+    Scan_Ports(b.session);
+    EXPECT_EQ(Search_All_Ports(b.session, Probes_At(framings)), found);
+    EXPECT_EQ(b.session.identity.UIOF_Format, found == 3);
+  }
+}
+
 const std::string Virtual = "STYLOMAT_PORTS=none STYLOMAT_CLOCK=virtual STYLOMAT_SIMULATE=";
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
